The tool bar and menu glyphs are drawn at 16 and 32 pixels only. On a display scaled to 150 percent the program needs 24 pixels, so one of the two existing pictures has to be resampled and its thin outlines turn soft. Please have the glyph family also write the whole set at 24 pixels, to resources/glyphs/24/, from the same descriptions. Straight one-unit outlines and the text lines on pages should come out there as clean single-pixel lines, not smeared over neighbouring pixels, and the round glyphs must stay round. The 16 and 32 pixel pictures must not change.

DrawGlyphs runs each drawing once for every entry in the list {16, 32}, after scaling the painter by size / 16.0. The drawings therefore think in a 16-unit grid, and the scale is 1 or 2. Nothing produces a picture for a scale in between, so a tool bar at 150 percent probably ends up with a stretched 16 or a shrunk 32. Both soften the thin outlines.

The obvious first step is to put 24 in that list, which gives a scale of 1.5. That alone writes files of the right size, but they would be hardly better than resampled ones. The set gets its sharpness from the outline being one unit wide and mostly sitting on half units such as 1.5. That arrangement works at whole scales and fails at 1.5.

The body of "save" shows this with numbers. Its rectangle is QRectF(1.5, 1.5, 13, 13), so the left edge is at 1.5 units. At size 16 the stroke covers 1 to 2, which is exactly one column. At size 32 its centre is at pixel 3 and it covers 2 to 4, exactly two columns. At size 24 the centre would fall at 2.25 and the width would be 1.5 pixels, so the stroke would cover 1.5 to 3: half of one column and all of the next.

So two things need fitting at 24: the width of the outline and the place of its centre. For the width I choose one pixel rather than two. The text lines are 2 units apart, which is 3 pixels at this size, and two-pixel strokes would leave a single pixel between them. Rounding the width down gives the lighter result, and it leaves a width of 1 unit as it is at scales 1 and 2.

With a one-pixel stroke, the centre has to lie on a half pixel. Taking the floor of the scaled coordinate and adding 0.5 always gives the nearest such position. For the "save" body, 2.25 becomes 2.5 on the left, and 14.5 units, which is 21.75 pixels, becomes 21.5 on the right. The outline then fills columns 2 and 21 exactly, and two pixels stay free on either side of the 24-pixel canvas.

Coordinates on even whole units need more care, because at 1.5 they land exactly between two half pixels. The label in "save" runs from 4 to 12 units, which is 6 to 18 pixels. If both edges went up, they would become 6.5 and 18.5, and the label would sit half a pixel to the right of the body's centre at 12. For rectangles I therefore let the left and top edges go up on such a tie and the right and bottom edges go down. The label then runs from 6.5 to 17.5, which is centred and matches the lower panel, whose edges at 4.5 and 11.5 units fit to the same two positions.

Page also has its folded corner, which takes 3 units off the top right. At scale 1.5 that is 4.5 pixels, so even with a fitted outline the inner edges of the ear would fall on whole pixel positions and smear over two pixels each. Cutting the fold to whole pixels makes it 4 pixels, and the ear's edges then sit on half pixels like the rest of the page. At sizes 16 and 32 the fold is still 3 units.

TextLines is the most visible case. A box with its top at 6.5 puts the first line at y 8, which is pixel 12 at size 24. Drawn one unit wide, it would cover 11.25 to 12.75, three quarters of each of two rows. Fitted, its centre is 12.5 and it fills row 12 alone. The following lines at y 10 and 12 go to 15.5 and 18.5, so the spacing stays at 3 pixels.

Round shapes are where fitting can do harm. The large discs go from 1.5 to 14.5 units in both directions, so they fit to 2.5 and 21.5 and remain 19 by 19 pixels, centred on 12. The small disc in Badge is different. Its horizontal edges at 8.5 and 15.5 units would go to 12.5 and 23.5, and its vertical ones at 7.5 and 14.5 units to 11.5 and 21.5. That is 11 by 10 pixels, visibly out of round. I leave that disc where it is and only take the fitted outline width, because a slightly soft rim is better than an egg.

I read the scale from the painter's transform instead of passing it into every drawing. The glyph functions already receive the painter, and it is scaled before any of them runs, so the Draw signature can stay as it is. The reading is only meaningful while the painter is neither turned nor mirrored. In Arrow the disc is drawn before the painter is saved and rotated, so the condition holds there, and the comment on the helper states the restriction.

The alternative is a separate set of coordinates for 24 pixels. It would give full control over every edge, but it would also give up the single description that keeps the sizes matching, and every later change to a glyph would have to be made twice. Fitting inside Page, SmallButton and TextLines means that the glyphs built from them need no change of their own. Only the glyphs that draw outlines directly have to ask for fitted coordinates.

The 16 and 32 pixel pictures must come out the same, since SavePng is meant to leave a committed file byte for byte when nothing has changed. The fitting of points and rectangles returns its input when the scale is a whole number, and the lengths 1 and 3 come back as 1 and 3. This also keeps an existing flaw: at size 16 a text line at y 5 covers 4.5 to 5.5 and therefore tints two rows. Correcting that would alter committed pictures, so it belongs in a separate piece of work.

Some softness remains at 24 by choice. The dark shutter in "save" is a fill without an outline, and its left edge lies at 14.25 pixels. The play sign's outline in "autorun" is 0.8 units wide and slanted on two of its three sides, so pixel fitting would gain it little. The slanted front of the folder in "open" gets fitted corners, so its horizontal edges are sharp and its two bottom corners still coincide with those of the back.

A test should pin down that the family writes a 24 by 24 picture for every name, and that the 16 and 32 pixel files keep their bytes. For sharpness, "save" at 24 is a good subject: halfway down its left side, column 1 should be fully transparent and column 2 fully opaque in the ink colour. The result still combines all saves, so a failed 24-pixel file makes the whole run report failure. The new pictures have to be generated and committed, and whatever loads the glyphs still has to be checked for how it picks a size.

@@ -1,11 +1,14 @@
-// The editor's tool bar and menu glyphs, drawn at 16 and 32 pixels from one
-// description in a 16-unit grid, so both sizes match. One colour scheme for
-// the whole set: dark outlines, paper white, folder yellow, action green and
-// blue, red for removing. Written to resources/glyphs/<size>/<name>.png.
+// The editor's tool bar and menu glyphs, drawn at 16, 24 and 32 pixels from
+// one description in a 16-unit grid, so all sizes match. At 24 pixels, for
+// displays scaled to 150 percent, a unit is no whole number of pixels and the
+// outlines are fitted to the pixels. One colour scheme for the whole set: dark
+// outlines, paper white, folder yellow, action green and blue, red for
+// removing. Written to resources/glyphs/<size>/<name>.png.
 #include "ArtRegistry.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -26,60 +29,104 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// The default width of 1 unit is one pixel at size 16 and two at size 32. Outlines drawn with it
-// mostly sit on half units such as 1.5, so the stroke fills whole pixels (1 to 2) instead of
-// smearing over two.
-QPen Ink(qreal width = 1.0) {
-    QPen pen(kInk, width);
+// Pixels per grid unit: 1, 1.5 or 2. It is read back from the painter, so it only holds while the
+// painter is scaled but neither turned nor mirrored.
+qreal PixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// At a whole number of pixels per unit the coordinates are used exactly as they are written. Only
+// the size in between needs its outlines moved.
+bool NeedsFitting(const QPainter& p) {
+    const qreal scale = PixelsPerUnit(p);
+    return scale != std::floor(scale);
+}
+
+// A length in units, cut down to whole pixels. One unit becomes a single pixel at size 24, which
+// keeps lines that are 2 units (3 pixels) apart clearly separate.
+qreal FitLength(const QPainter& p, qreal units) {
+    const qreal scale = PixelsPerUnit(p);
+    return std::floor(units * scale) / scale;
+}
+
+// Moves a point of an outline to the nearest pixel centre, so that a stroke one pixel wide fills
+// that pixel instead of smearing over two. This suits scales between 1 and 2, where FitLength
+// makes the one-unit outline a single pixel.
+QPointF FitPoint(const QPainter& p, qreal x, qreal y) {
+    if (!NeedsFitting(p)) return QPointF(x, y);
+    const qreal scale = PixelsPerUnit(p);
+    return QPointF((std::floor(x * scale) + 0.5) / scale, (std::floor(y * scale) + 0.5) / scale);
+}
+
+// The same for the four edges of an outlined rectangle. An edge halfway between two pixel centres
+// moves inwards, on either side alike, so a shape centred in the grid stays centred.
+QRectF FitRect(const QPainter& p, QRectF r) {
+    if (!NeedsFitting(p)) return r;
+    const qreal scale = PixelsPerUnit(p);
+    const QPointF topLeft(std::floor(r.left() * scale) + 0.5, std::floor(r.top() * scale) + 0.5);
+    const QPointF bottomRight(std::ceil(r.right() * scale) - 0.5, std::ceil(r.bottom() * scale) - 0.5);
+    return QRectF(topLeft / scale, bottomRight / scale);
+}
+
+// The outline is 1 unit wide: one pixel at size 16 and two at size 32, and cut to one pixel at
+// size 24. Outlines drawn with it mostly sit on half units such as 1.5, so at 16 and 32 the stroke
+// fills whole pixels (1 to 2 at size 16) instead of smearing over two. At 24 that takes FitPoint
+// or FitRect as well.
+QPen Ink(const QPainter& p) {
+    QPen pen(kInk, FitLength(p, 1));
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
 
-// The folded corner takes a fixed 3 units off the top right, so r must be wider and higher than
-// that. Afterwards the painter still holds the ink pen and the shade brush, so a caller sets its
-// own before drawing more.
+// The folded corner takes 3 units, cut to whole pixels, off the top right, so r must be wider and
+// higher than that. Afterwards the painter still holds the ink pen and the shade brush, so a
+// caller sets its own before drawing more.
 void Page(QPainter& p, QRectF r) {
+    r = FitRect(p, r);
+    const qreal fold = FitLength(p, 3);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
+    path.lineTo(r.right() - fold, r.top());
+    path.lineTo(r.right(), r.top() + fold);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(Ink());
+    p.setPen(Ink(p));
     p.setBrush(kPaper);
     p.drawPath(path);
     p.setBrush(kPaperShade);
     // The ear is left open: filling closes it along the diagonal by itself, and that edge has
     // already been inked by the page outline.
     QPainterPath ear;
-    ear.moveTo(r.right() - 3, r.top());
-    ear.lineTo(r.right() - 3, r.top() + 3);
-    ear.lineTo(r.right(), r.top() + 3);
+    ear.moveTo(r.right() - fold, r.top());
+    ear.lineTo(r.right() - fold, r.top() + fold);
+    ear.lineTo(r.right(), r.top() + fold);
     p.drawPath(ear);
 }
 
 // Lines are 2 units apart and nothing clips them to r, so the caller must pick a count that fits.
-// With top 3.5 and three lines they lie at y 5, 7 and 9, inside a box that ends at 11.5.
+// With top 3.5 and three lines they lie at y 5, 7 and 9, inside a box that ends at 11.5. Fitting
+// moves all lines of a box by the same amount, as 2 units are 3 whole pixels at size 24.
 void TextLines(QPainter& p, QRectF r, int lines) {
-    p.setPen(QPen(kPaperShade.darker(130), 1.0));
+    p.setPen(QPen(kPaperShade.darker(130), FitLength(p, 1)));
     for (int i = 0; i < lines; ++i) {
         const qreal y = r.top() + 1.5 + 2.0 * i;
-        p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
+        p.drawLine(FitPoint(p, r.left() + 1.5, y), FitPoint(p, r.right() - 1.5, y));
     }
 }
 
 void Arrow(QPainter& p, QColor colour, qreal angleDegrees) {
     // A round button with a white arrow pointing right, turned by the angle.
-    p.setPen(QPen(colour.darker(140), 1.0));
+    p.setPen(QPen(colour.darker(140), FitLength(p, 1)));
     // The highlight is placed before the painter is turned, so the light comes from the upper left
     // whichever way the arrow points.
     QRadialGradient shine(QPointF(6, 5), 9);
     shine.setColorAt(0, colour.lighter(150));
     shine.setColorAt(1, colour);
     p.setBrush(shine);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // Fitted, the disc is 19 by 19 pixels at size 24 and still centred on (8, 8).
+    p.drawEllipse(FitRect(p, QRectF(1.5, 1.5, 13, 13)));
     p.save();
     // The origin moves to the centre of the button first, so the turn leaves the arrow in the
     // middle. The y axis points down, so positive angles turn clockwise: 90 takes the tip from (4,
@@ -132,7 +179,8 @@
 }
 
 void SmallButton(QPainter& p, QRectF r) {
-    p.setPen(Ink());
+    r = FitRect(p, r);
+    p.setPen(Ink(p));
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     face.setColorAt(0, Qt::white);
     face.setColorAt(1, kButton.darker(108));
@@ -143,7 +191,9 @@
 // The place is fixed at the lower right, centred on (12, 11), and overlaps the small button, so it
 // has to be drawn after it. Without the plus the single bar reads as a minus.
 void Badge(QPainter& p, QColor colour, bool plus) {
-    p.setPen(QPen(colour.darker(140), 1.0));
+    // Only the width of the outline is fitted. Fitting the edges as well would make the disc 11
+    // pixels wide but 10 high at size 24.
+    p.setPen(QPen(colour.darker(140), FitLength(p, 1)));
     p.setBrush(colour);
     p.drawEllipse(QRectF(8.5, 7.5, 7, 7));
     // Flat caps keep both bars at 3.6 units, leaving a rim of colour around the sign.
@@ -185,37 +235,38 @@
          }},
         {"open",
          [](QPainter& p) {
-             p.setPen(Ink());
+             p.setPen(Ink(p));
              p.setBrush(kFolderDark);
              QPainterPath back;
-             back.moveTo(1.5, 13.5);
-             back.lineTo(1.5, 3.5);
-             back.lineTo(5.5, 3.5);
-             back.lineTo(7, 5);
-             back.lineTo(12.5, 5);
-             back.lineTo(12.5, 13.5);
+             back.moveTo(FitPoint(p, 1.5, 13.5));
+             back.lineTo(FitPoint(p, 1.5, 3.5));
+             back.lineTo(FitPoint(p, 5.5, 3.5));
+             back.lineTo(FitPoint(p, 7, 5));
+             back.lineTo(FitPoint(p, 12.5, 5));
+             back.lineTo(FitPoint(p, 12.5, 13.5));
              back.closeSubpath();
              p.drawPath(back);
              // The front shares the back's two bottom corners but leans right to x 15, which makes
              // the folder look open. It is painted second to cover the back's lower part.
              QPainterPath front;
-             front.moveTo(1.5, 13.5);
-             front.lineTo(4, 7.5);
-             front.lineTo(15, 7.5);
-             front.lineTo(12.5, 13.5);
+             front.moveTo(FitPoint(p, 1.5, 13.5));
+             front.lineTo(FitPoint(p, 4, 7.5));
+             front.lineTo(FitPoint(p, 15, 7.5));
+             front.lineTo(FitPoint(p, 12.5, 13.5));
              front.closeSubpath();
              p.setBrush(kFolder);
              p.drawPath(front);
          }},
         {"save",
          [](QPainter& p) {
-             p.setPen(Ink());
+             p.setPen(Ink(p));
              p.setBrush(kBlue);
-             p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+             p.drawRoundedRect(FitRect(p, QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
+             // At size 24 the label and the panel below it fit to the same left and right edges.
              p.setBrush(kPaper);
-             p.drawRect(QRectF(4, 1.5, 8, 5.5));
+             p.drawRect(FitRect(p, QRectF(4, 1.5, 8, 5.5)));
              p.setBrush(kPaperShade);
-             p.drawRect(QRectF(4.5, 9.5, 7, 5));
+             p.drawRect(FitRect(p, QRectF(4.5, 9.5, 7, 5)));
              p.setPen(Qt::NoPen);
              p.setBrush(kBlue.darker(130));
              p.drawRect(QRectF(9.5, 2.5, 1.5, 3.5));
@@ -226,11 +277,11 @@
              disc.setColorAt(0, QColor(236, 240, 248));
              disc.setColorAt(0.6, QColor(176, 196, 226));
              disc.setColorAt(1, QColor(210, 190, 230));
-             p.setPen(Ink());
+             p.setPen(Ink(p));
              p.setBrush(disc);
-             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+             p.drawEllipse(FitRect(p, QRectF(1.5, 1.5, 13, 13)));
              p.setBrush(Qt::white);
-             p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
+             p.drawEllipse(FitRect(p, QRectF(6.5, 6.5, 3, 3)));
              // The play sign comes last because it lies over the disc's lower right edge.
              QPainterPath play;
              play.moveTo(9.5, 8.5);
@@ -264,11 +315,11 @@
          }},
         {"paste",
          [](QPainter& p) {
-             p.setPen(Ink());
+             p.setPen(Ink(p));
              p.setBrush(kFolderDark);
-             p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
+             p.drawRoundedRect(FitRect(p, QRectF(1.5, 2.5, 10, 12)), 1, 1);
              p.setBrush(kPaperShade);
-             p.drawRect(QRectF(4, 1.5, 5, 2.5));
+             p.drawRect(FitRect(p, QRectF(4, 1.5, 5, 2.5)));
              Page(p, QRectF(6.5, 5.5, 8, 9));
              TextLines(p, QRectF(6.5, 7.5, 6, 7), 3);
          }},
@@ -276,9 +327,9 @@
         {"redo", [](QPainter& p) { CurvedArrow(p, true); }},
         {"help",
          [](QPainter& p) {
-             p.setPen(QPen(kBlue.darker(140), 1.0));
+             p.setPen(QPen(kBlue.darker(140), FitLength(p, 1)));
              p.setBrush(kBlue);
-             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+             p.drawEllipse(FitRect(p, QRectF(1.5, 1.5, 13, 13)));
              Letter(p, QStringLiteral("?"), true, false, false, QRectF(2, 2, 12, 12), Qt::white);
          }},
         {"previous", [](QPainter& p) { Arrow(p, kGreen, 180); }},
@@ -305,9 +356,9 @@
          }},
         {"exit",
          [](QPainter& p) {
-             p.setPen(Ink());
+             p.setPen(Ink(p));
              p.setBrush(kFolderDark.darker(110));
-             p.drawRect(QRectF(2.5, 1.5, 7, 13));
+             p.drawRect(FitRect(p, QRectF(2.5, 1.5, 7, 13)));
              // Arrow has a fixed place and size, so its disc covers the middle of the door and
              // leaves the door's corners showing.
              Arrow(p, kRed, 0);
@@ -318,13 +369,14 @@
 bool DrawGlyphs(const QDir& root) {
     bool ok = true;
     for (const auto& [name, draw] : Glyphs()) {
-        for (int size : {16, 32}) {
+        for (int size : {16, 24, 32}) {
             QImage image = MakeArt::Canvas(size, size);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
-            // Scaling by 1 or 2 turns grid units into pixels. It must precede the drawing, since
-            // the glyphs add their own moves and turns on top of it.
+            // Scaling by 1, 1.5 or 2 turns grid units into pixels. It must precede the drawing,
+            // since the glyphs add their own moves and turns on top of it and read the scale back
+            // to fit their outlines to the pixels.
             p.scale(size / 16.0, size / 16.0);
             draw(p);
             // The painter has to let go of the image before it is saved.
